The key table in the window's key translation says the same things more than once. Each cursor key's scan code is written in one row for the key itself and again in another row for its keypad twin, so a correction to one can miss the other. F1 to F10 take ten rows that differ only in a number. State the scan code of each cursor key once for both of its keys, and cover F1 to F10 without listing them one by one. Every key press must keep the meaning it has today, including NumLock, held modifiers and repeats.

The table repeats two sets of facts. The ten cursor keys, from SDL_SCANCODE_UP to SDL_SCANCODE_DELETE, each have a When::Always row with a scan code. Ten more rows then give the same ten scan codes to the keypad keys, under When::NumLockOff. After those come ten rows for F1 to F10, where the SDL name and the argument of function() count upwards together.

The cursor rows are the more awkward part, because nothing ties the two halves together. That SDL_SCANCODE_KP_7 is the same key as SDL_SCANCODE_HOME follows only from both rows naming scan::Home, and those rows stand ten lines apart. A slip in one half compiles without complaint and leaves the keypad disagreeing with the cursor block. I want the pair to be the unit that the code states.

I therefore give the cursor keys a small table of their own, CursorKeys. Each entry holds the key itself, its keypad twin and the one scan code that both produce. It has ten entries instead of twenty rows, and a reader can check a line such as Up, KP_8 and scan::Up at a glance. The comment about the PC's BIOS and the one about keypad characters arriving as text input both belong beside this type, since it is now the place where the keypad matters.

An alternative is to put a second scancode into Row. I decide against it because the second key would need its own condition: the cursor key always applies, while the keypad key applies only with NumLock off. Row has a single `when`, so the field would carry a hidden rule, and it would sit unused in the rows for Enter, Tab and the others. A macro or helper that expands into two rows would keep Table as it is, but it would hide the pairing instead of stating it.

With the keypad handled there, NumLockOff has no row left to serve. I can drop it from When and drop its case from applies(). When then lists Always, Ctrl and Alt, which fits its description as what a row asks of the modifiers better than before, because NumLock is a lock state and not a key that the user holds. The NumLock test moves into the cursor lookup, next to the keypad comparison that needs it.

For the function keys, the fact worth stating is that both numberings run on without a gap. The scan codes go from 59 to 68, and SDL numbers its F1 to F10 scancodes consecutively as well. So function() can take the SDL scancode itself and add its distance from SDL_SCANCODE_F1 to scan::F1. A static_assert that SDL_SCANCODE_F10 lies 9 above SDL_SCANCODE_F1 puts that assumption in the code, so an SDL header that spaced the range differently would stop the build.

The order of the lookups needs care, because the scan returns at the first match. The Ctrl+C row compares `sym` and not the position, and it stands before the cursor rows today. If a layout put the letter C on one of those positions, Ctrl with that key would give key::CtrlC. To keep even that odd case, translateKey must go through Table first and look at the cursor and function keys only when no row has matched. Between those two groups the order does not matter, since no scancode belongs to both.

Take SDL_SCANCODE_KP_8 with numLock false. Under the present rows the scan passes the SDL_SCANCODE_UP row, because the scancode differs, and stops at the KP_8 row, which gives extended(scan::Up), so scan code 72. In the new form no row of Table matches, and the first entry of CursorKeys matches through its keypad field, which gives 72 again. With numLock true, the present row fails its condition and the result is the default meaning, Nothing. In the new form fromKeypad is false, no other entry names KP_8, the scancode is outside the function key range, and the result is again Nothing.

Now take SDL_SCANCODE_F10. Today its row calls function(10), which computes 59 + 10 - 1 and gives 68. In the new form the key lies 9 above SDL_SCANCODE_F1, so function() computes 59 + 9, which is also 68. At the lower end the distance is 0 and the result is scan::F1 itself. Both bounds of the range test are inclusive, so it admits exactly the ten keys that have rows today.

Modifiers and repeats also have to stay as they are. The cursor and function rows that use When::Always ignore Ctrl, Alt and NumLock, and the keypad rows look only at NumLock. The new lookups read nothing from the press beyond the scancode and, for the keypad, numLock. The repeat check in the loop concerns only meanings whose command is not Key, so a held arrow is returned each time today. The new lookups never consult `repeat`, so that continues.

Three comments would become false and need mending. The one above applies() uses an arrow as its example of ignored modifiers, but arrows no longer pass through that function, so the example moves to the new lookup. The remark about repeats inside the loop also names an arrow, and Backspace is a fitting replacement there. The introduction to Table should say that the cursor keys and F1 to F10 are looked up afterwards, so that nobody takes their absence for an oversight.

The signature of translateKey and the KeyMeaning it returns are untouched, so the window host that calls it needs no change. The existing test calls translateKey with a press and compares the meaning, which is the right level for this work. It should pin down each of the ten cursor keys together with its keypad twin, the twins with NumLock on, and F1 and F10 as the ends of the range. A held arrow, Ctrl with an arrow, and Ctrl+C would guard the parts that depend on lookup order and on ignored state. I still have to check which of these it already covers.

@@ -5,7 +5,7 @@
 namespace {
 
 // What a table row asks of the modifiers.
-enum class When { Always, Ctrl, Alt, NumLockOff };
+enum class When { Always, Ctrl, Alt };
 
 // A row names its key in one of two ways, by `scancode` or by `sym`, and translateKey compares
 // only the one in use. Only the Ctrl+C row goes by `sym`.
@@ -24,12 +24,13 @@
 constexpr KeyMeaning command(WindowCommand c) { return {c, {}}; }
 // `sym` can stay SDLK_UNKNOWN because a row with a known scancode never has its `sym` compared.
 constexpr Row at(SDL_Scancode s, When w, KeyMeaning m) { return {s, SDLK_UNKNOWN, w, m}; }
-// Counts from 1 and relies on the scan codes running on from F1: function(1) is scan::F1 itself,
-// function(10) is scan::F1 + 9. The sum is an int, hence the cast back to a byte.
-constexpr std::uint8_t function(int n) { return static_cast<std::uint8_t>(scan::F1 + n - 1); }
+// The scan code of a key from F1 to F10. SDL numbers these ten in one run, as the PC does, so a
+// key's distance from F1 is the same in both. The sum is an int, hence the cast back to a byte.
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9);
+constexpr std::uint8_t function(SDL_Scancode s) { return static_cast<std::uint8_t>(scan::F1 + s - SDL_SCANCODE_F1); }
 
-// The first row that matches a press gives its meaning. The keypad's keys with NumLock off
-// are the PC's cursor keys, as its BIOS gave them; with NumLock on they type digits.
+// The first row that matches a press gives its meaning. The cursor keys and F1 to F10 have no
+// rows here: translateKey looks for them once no row has matched.
 constexpr Row Table[] = {
     at(SDL_SCANCODE_RETURN, When::Alt, command(WindowCommand::ToggleFullscreen)),
     at(SDL_SCANCODE_KP_ENTER, When::Alt, command(WindowCommand::ToggleFullscreen)),
@@ -42,40 +43,32 @@
     at(SDL_SCANCODE_TAB, When::Always, character(key::Tab)),
     {SDL_SCANCODE_UNKNOWN, SDLK_c, When::Ctrl, character(key::CtrlC)},
     at(SDL_SCANCODE_PAUSE, When::Ctrl, extended(scan::Break)),
-    at(SDL_SCANCODE_UP, When::Always, extended(scan::Up)),
-    at(SDL_SCANCODE_DOWN, When::Always, extended(scan::Down)),
-    at(SDL_SCANCODE_LEFT, When::Always, extended(scan::Left)),
-    at(SDL_SCANCODE_RIGHT, When::Always, extended(scan::Right)),
-    at(SDL_SCANCODE_HOME, When::Always, extended(scan::Home)),
-    at(SDL_SCANCODE_END, When::Always, extended(scan::End)),
-    at(SDL_SCANCODE_PAGEUP, When::Always, extended(scan::PgUp)),
-    at(SDL_SCANCODE_PAGEDOWN, When::Always, extended(scan::PgDn)),
-    at(SDL_SCANCODE_INSERT, When::Always, extended(scan::Ins)),
-    at(SDL_SCANCODE_DELETE, When::Always, extended(scan::Del)),
-    at(SDL_SCANCODE_KP_8, When::NumLockOff, extended(scan::Up)),
-    at(SDL_SCANCODE_KP_2, When::NumLockOff, extended(scan::Down)),
-    at(SDL_SCANCODE_KP_4, When::NumLockOff, extended(scan::Left)),
-    at(SDL_SCANCODE_KP_6, When::NumLockOff, extended(scan::Right)),
-    at(SDL_SCANCODE_KP_7, When::NumLockOff, extended(scan::Home)),
-    at(SDL_SCANCODE_KP_1, When::NumLockOff, extended(scan::End)),
-    at(SDL_SCANCODE_KP_9, When::NumLockOff, extended(scan::PgUp)),
-    at(SDL_SCANCODE_KP_3, When::NumLockOff, extended(scan::PgDn)),
-    at(SDL_SCANCODE_KP_0, When::NumLockOff, extended(scan::Ins)),
-    at(SDL_SCANCODE_KP_PERIOD, When::NumLockOff, extended(scan::Del)),
-    at(SDL_SCANCODE_F1, When::Always, extended(function(1))),
-    at(SDL_SCANCODE_F2, When::Always, extended(function(2))),
-    at(SDL_SCANCODE_F3, When::Always, extended(function(3))),
-    at(SDL_SCANCODE_F4, When::Always, extended(function(4))),
-    at(SDL_SCANCODE_F5, When::Always, extended(function(5))),
-    at(SDL_SCANCODE_F6, When::Always, extended(function(6))),
-    at(SDL_SCANCODE_F7, When::Always, extended(function(7))),
-    at(SDL_SCANCODE_F8, When::Always, extended(function(8))),
-    at(SDL_SCANCODE_F9, When::Always, extended(function(9))),
-    at(SDL_SCANCODE_F10, When::Always, extended(function(10))),
+};
+
+// A cursor key and the keypad key that doubles as it while NumLock is off, as the PC's BIOS had
+// them. With NumLock on, the keypad key means nothing here; its character arrives as text input,
+// so it is not typed twice.
+struct CursorKey {
+    SDL_Scancode own;
+    SDL_Scancode keypad;
+    std::uint8_t scanCode;  // what the PC gets from either key
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::Up},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::Down},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::Left},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::Right},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::Home},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::End},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::PgUp},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::PgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::Ins},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::Del},
 };
 
 // Tests only the modifier the row names and ignores the others, so Ctrl+Alt+Enter still meets an
-// Alt row and Shift or Ctrl with an arrow gives the plain arrow.
+// Alt row.
 bool applies(When when, const KeyStroke& press) {
     switch (when) {
         case When::Always:
@@ -84,10 +77,6 @@
             return press.ctrl;
         case When::Alt:
             return press.alt;
-        // With NumLock on, a keypad digit finds no other row and means nothing here; its character
-        // arrives as text input, so it is not typed twice.
-        case When::NumLockOff:
-            return !press.numLock;
     }
     return false;
 }
@@ -104,11 +93,20 @@
         if (!same || !applies(row.when, press)) continue;
         // The window's own commands act once per press, not while the key repeats.
         if (row.meaning.command != WindowCommand::Key && press.repeat) return {};
-        // Keys for the program are returned for repeats too, so holding an arrow pushes it again
+        // Keys for the program are returned for repeats too, so holding Backspace pushes it again
         // each time.
         return row.meaning;
     }
-    // No row matched: the default meaning is Nothing, which handleKey ignores.
+    // The cursor and function keys ignore Shift, Ctrl and Alt, so Ctrl with an arrow gives the
+    // plain arrow. They are returned for repeats too.
+    for (const CursorKey& cursor : CursorKeys) {
+        const bool fromKeypad = press.scancode == cursor.keypad && !press.numLock;
+        if (press.scancode == cursor.own || fromKeypad) return extended(cursor.scanCode);
+    }
+    if (press.scancode >= SDL_SCANCODE_F1 && press.scancode <= SDL_SCANCODE_F10) {
+        return extended(function(press.scancode));
+    }
+    // No key matched: the default meaning is Nothing, which handleKey ignores.
     return {};
 }
 
